When a form stream uses component classes that are not registered, the check made before loading stops at the first one and names only that class. Someone who has to register several classes learns of them one failed load at a time. The refusal should name the missing classes together, in stream order and each once, ignoring case. A stream with one missing class must keep its present message. The error should list at most ten names and say when there are others. Streams refused today must still be refused, with the same kind of exception.

The check walks the binary image through checkObject before a load reads anything into the component. For each entry below the root it calls GetClass, and when that gives null it throws EClassNotFound with "Class " plus the name plus " not found". The throw leaves the walk at once, so the entries after it are not examined. The message is correct, but it describes only the first problem of its kind.

That costs the most where this filer is most useful, which is loading a form built at run time into a program that may not have registered everything the form uses. Take a root with three children of the classes TGauge, TLamp and tgauge, none of them registered. Today the load fails with "Class TGauge not found". Once TGauge is registered, the next load fails with "Class TLamp not found". Two missing classes take two rounds, and the first message gives no hint that a second round is coming.

Nothing in the format forces the walk to stop there. The class name has already been read when the lookup happens, and what follows is the list of name and value pairs and then the list of children. SkipValue and the recursion work from the stream alone and do not use the TClass. So an entry of an unknown class can be walked like any other, and only the decision to throw has to be postponed.

I therefore pass a small collector, MissingClasses, down the recursion. checkObject adds the name to it when GetClass gives null, and otherwise makes the same InheritsFrom test as before. CheckFormStream raises the error once the walk is over. For the example above the result is "Classes TGauge, TLamp not found". The third child adds nothing, because names are compared with SameText. That matches the registry, where GetClass finds a class without regard to case, so TGauge and tgauge are one class to register.

With a single missing class the text has to stay as it is, since callers or tests may compare it. The collector picks "Class " when it holds one name and "Classes " when it holds more, so a stream that lacks only TGauge still gives "Class TGauge not found". The exception type is EClassNotFound in both cases, which any code that catches it today probably relies on.

The delicate case is a stream that both names an unknown class and is damaged further on. Today the unknown class wins, because the walk never reaches the damage. If I simply let the walk continue, SkipValue or ReadListEnd would raise a read error first, and the caller would get a different exception for the same input. So CheckFormStream catches whatever ends the walk early. It rethrows that exception only when no missing class has been recorded, and otherwise it raises the class error with the names gathered up to that point.

I use catch (...) there rather than naming the read error type. Under the present code, no failure that lies after the first unknown class can surface, whatever its type, so giving way to the class error in all of those cases is what preserves the outcome. The opposite order is preserved too. If an invalid class name or a class that is not a component comes before any unknown class, the collector is still empty and the original exception passes through unchanged.

Continuing the walk also means that a hostile stream can bring a very large number of different unknown names. Each new name is compared with those already kept, and all of them would end up in one message. I limit the list to ten names with MaxMissingListed. When an eleventh different name arrives, add sets more and raises at once, because walking further could not change the text. The message then ends in "and others not found" after the tenth name, so the reader knows that the list is not complete.

That early raise happens inside the walk, so the catch in CheckFormStream sees it as well. This is harmless: the collector is not empty, control goes on to the final check, and fail builds the same text from the same names. I prefer this to a return value from checkObject, which every level of the recursion would have to test.

An alternative would be to put the path of the offending object into the message, such as the names of its parents. That would help to locate one entry, but it would change the text for the single case and would still report one class per attempt. Another would be a separate function that returns the missing names, but callers would need a declaration for it, and the loads that fail today would go on reporting one name. Improving the error that is already raised reaches every caller of the check, including the form-creating code, which also calls CheckFormStream on its image.

Loading itself keeps its order. DoLoadFromStream still calls CheckFormStream before anything is read into the component, so a refused image still changes nothing there. The comments that describe the check should mention that the refusal can name several classes, because a reader would otherwise expect it to stop at the first.

Tests should pin down the exact text for one missing class and for two, with a repeated name in different case that must not appear twice. A stream with exactly ten missing classes should list ten without "and others", and one with eleven should list the first ten followed by it. A stream cut short after an unknown class should still raise EClassNotFound, while one cut short with only registered classes should still raise its read error. A missing class nested inside another missing one is worth a case too, since it shows that the children of an unknown entry are walked.

@@ -12,7 +12,8 @@
 
 // Saves a component as a form, loads one back, and inspects form streams in text or binary form. A
 // load first turns the input into a plain binary image, walks it completely to validate it, and
-// only then reads it into the component. Event handler names become numbers in a table during
+// only then reads it into the component. The walk gathers the unregistered class names that it
+// meets, so one refusal can name several. Event handler names become numbers in a table during
 // loading, and saving turns the numbers back into names, so handlers survive a round trip without
 // real code behind them. Saving brackets its work with BeginTrick and EndTrick, which set and
 // clear the substitute class name written for the root. The stream inspection functions put the
@@ -70,9 +71,46 @@
 
 namespace {
 
+// The most class names that one error lists. It keeps the message readable and the search for
+// repeated names short, however many unknown names a stream brings.
+constexpr size_t MaxMissingListed = 10;
+
+// The unregistered classes that one walk meets, in stream order, each name once.
+struct MissingClasses {
+    std::vector<std::string> names;
+    bool more = false;  // another name came when the list was already full
+
+    void add(const std::string& cls)
+    {
+        // Case does not count, as in the class registry: "TGauge" and "tgauge" are one class.
+        for (const std::string& known : names)
+            if (SameText(known, cls)) return;
+        if (names.size() < MaxMissingListed) {
+            names.push_back(cls);
+            return;
+        }
+        // Further names would not be listed, so the walk need not go on.
+        more = true;
+        fail();
+    }
+
+    // One class gives "Class TGauge not found", two give "Classes TGauge, TLamp not found".
+    [[noreturn]] void fail() const
+    {
+        std::string list;
+        for (const std::string& cls : names) {
+            if (!list.empty()) list += ", ";
+            list += cls;
+        }
+        if (more) list += " and others";
+        throw EClassNotFound((names.size() == 1 ? "Class " : "Classes ") + list + " not found");
+    }
+};
+
 // Walks one object entry without building anything: names, values, children. The root's
 // class is not looked up: a form built at run time has none (it is read into a given root).
-void checkObject(TReader& r, int depth)
+// Unregistered classes of the other entries go into missing; the caller raises the error.
+void checkObject(TReader& r, int depth, MissingClasses& missing)
 {
     if (depth > MaxNesting) r.ReadError("Objects nested too deeply");
     uint8_t flags;
@@ -85,8 +123,11 @@
     if (!IsValidIdent(cls)) r.ReadError("Invalid class name in object stream");
     if (depth > 1) {
         TClass c = GetClass(cls);
-        if (!c) throw EClassNotFound("Class " + cls + " not found");
-        if (!c->InheritsFrom(TComponent::StaticClass()))
+        // An unregistered class does not end the walk: its entry is built like any other, so its
+        // values can be skipped and its children searched for more such classes.
+        if (!c)
+            missing.add(cls);
+        else if (!c->InheritsFrom(TComponent::StaticClass()))
             r.ReadError("Class " + cls + " is not a component class");
     }
     while (!r.EndOfList()) {
@@ -94,7 +135,7 @@
         r.SkipValue();
     }
     r.ReadListEnd();
-    while (!r.EndOfList()) checkObject(r, depth + 1);
+    while (!r.EndOfList()) checkObject(r, depth + 1, missing);
     r.ReadListEnd();
 }
 
@@ -277,7 +318,8 @@
     IgnoreErrors = false;
     HadErrors = false;
     SmartSkipResHeader(Stream, false);
-    // Nothing is read into the component unless the whole image is sound.
+    // Nothing is read into the component unless the whole image is sound. When classes are not
+    // registered, the one error raised here names up to MaxMissingListed of them.
     CheckFormStream(Stream);
     {
         // Peeks at the root's names, then goes back to the signature so that ReadRootComponent
@@ -411,7 +453,15 @@
     SmartSkipResHeader(Stream, false);
     TReader r(Stream);
     r.ReadSignature();
-    checkObject(r, 1);
+    MissingClasses missing;
+    try {
+        checkObject(r, 1, missing);
+    } catch (...) {
+        // An unregistered class met before the failure takes precedence over it, so a stream that
+        // is also damaged further on still raises EClassNotFound, with the names found so far.
+        if (missing.names.empty()) throw;
+    }
+    if (!missing.names.empty()) missing.fail();
 }
 
 bool EqualMethodTypeData(const TMethodTypeData* A, const TMethodTypeData* B)
